The merge tests leave much of a row unchecked. The merge run from the conditions window fills only the first drilling soil class, so lengths that land in the wrong class's column there go unnoticed. After the dialog closes, the field checks look only at one count and one name. After a merge or a cancel, the window's grid is checked only for its number of rows and the count in row 1.

Please cover all five soil classes, both in the dialog and in a real merge. Also check that the dialog leaves the caller's lists intact, that a cancel leaves the window's grid intact, and that a confirmed merge brings its averaged thickness and lengths into the grid.

InstalledHookConfirmsTheMerge sets up two rows in the conditions grid and writes only four cells per row: the name, the count, the plate thickness and the length in ColSoil1. The merged row it expects in the dialog therefore has empty texts for soil classes two to five. If the merge dropped the fourth class, or swapped the third and the fifth, this test would still pass, because those cells are empty on both sides of the comparison.

The checks after the dialog closes are thin as well. On a confirmed merge the test looks at rowCount and at the text of ColHonsuu in row 1. The count could be right while the thickness or the lengths written to the grid are wrong. On a cancel it looks at the same two things, so a cancel that disturbed a soil length in row 2 would go unnoticed.

OnlyTheMergeButtonConfirmsAndNeitherListChanges promises in its name that neither list changes. Besides the item counts, it compares only AncHonsuu of the merged row and AncName of the second source row. The typing case writes only into the merged row's count, and only before the close box. Typing followed by "統合" is the more interesting path, because that is where reading the grid back would be most tempting, and it has no case.

For the lists I want a comparison of whole items. CDataAncTyouItem already has CheckModify, which is true when any field or any drilling length differs, so I do not need to spell out every getter. The state to compare against is a second Lists object. Its constructor builds the same rows each time, so it represents the lists as they were before the dialog opened, and it cannot share an item with the lists under test. The two existing field checks stay, since they give a more readable message for the values they cover.

I add two cases to that table. One types into both grids and then presses "統合", which has to return -1 with the lists unchanged. The other calls reject, the slot QDialog uses for Escape, and has to return 0. The dialog's header says that the result is 0 for anything other than "統合" and that the grids are never read back, so both expectations follow from its contract. The close-box case now types into the upper grid too, so the source list gets the same scrutiny as the merged one.

For the dialog's own columns I add a test with a row whose five lengths are 1.5, 2.5, 3.5, 4.5 and 5.5. They all differ, so any swap of columns shows. Their sum is 17.5, and with a thickness of 0.5 the anchor length is 18.0. A second row sets only the third class, to 17.5, which puts empty cells on both sides of a filled one. The merged row carries the five lengths in reverse order. It is not an average of the two source rows, and the comment says so, because this test is about what the dialog shows and not about the arithmetic.

The arithmetic belongs in the merge through the hook. There I need input that fills all five classes in both rows and keeps the full length equal between them, as the present rows do. Row A with count 3 gets 1.0, 3.0, 3.0, 5.0 and 5.5, and row B with count 1 gets 3.0, 1.0, 5.0, 3.0 and 5.5. Both add up to 17.5, and with the thickness of 0.5 and the surplus of 1.5 both full lengths are 19.5.

The weighted averages for that input are easy to check by hand. The first class is (3 × 1.0 + 3.0) / 4 = 1.5, the second is (3 × 3.0 + 1.0) / 4 = 2.5, and the others come to 3.5, 4.5 and 5.5. The dialog should show A, 4, 19.5, 18.0, 0.5, 17.5 and then the five averages. Under the present setup the same positions read 9.6 followed by four empty texts. Every value in the new input is a multiple of one half, so it is exact in binary and no result hangs on rounding or on floating-point noise.

I keep the present rows as a set of their own next to the new ones. They merge different thicknesses, 0.3 and 0.7, into 0.4, which the five-class rows do not do because both have 0.5. So the table has four cases: each set of rows, once confirmed and once cancelled. A flat table with a confirm flag keeps the body of the loop at its present depth, where a second loop around it would only add nesting.

Filling the form moves into a helper that takes the typed texts of two rows. It does the same things in the same order as the present lines: the working copy, the surplus box, the row count, the cells, RecalcAnchorRows and the selection. It also writes an empty text into the unused soil cells of the old rows. AncGrid empties a number cell for anything that is not a number, so those cells are left as empty as they are today.

For the cancel I take every cell text of the grid before MergeAncTyou runs and compare the same texts afterwards, across all kAncColumns columns and every row. The snapshot comes after RecalcAnchorRows, so the derived lengths are already in it. I compare the shown texts rather than the stored values, because the shown texts are what the engineer would see change.

After a confirmed merge I compare the name, the anchor length, and the columns from ColPlate to ColSoil5 with the row the dialog was expected to show. The dialog has no column for the free length, so from the thickness to the fifth soil class its column number is one less than the window's. Counted from zero in the list of texts, window column col is therefore entry col - 2: ColPlate is 6 and reads entry 4, which is the thickness. I compare these cells as numbers, because the window and the dialog may format their decimals differently. An empty soil cell converts to 0 on both sides, so the one-class rows pass through the same loop.

I leave two things out of that last comparison. The full length in the grid depends on whether and how the merge recalculates it, which still has to be checked in the merge code before a test fixes it, and the dialog's text already covers it at 19.5 and 11.5. The remarks are empty in both sets of rows, and I would rather not set a rule for merging remarks from this side.

With four cases in the loop, a failing line number alone no longer says which input failed, so the checks on the shown row and on the grid after the merge carry the case's description, as the table in the neighbouring test already does. Only tests change here. The dialog, the merge and the grid keep their behaviour, and the present checks all remain.

@@ -75,6 +75,14 @@
     }
 };
 
+// Compares every field and every drilling length of the items, not only those that a dialog shows.
+void expectSameItems(CDataAncTyouList& list, CDataAncTyouList& expected, const char* what)
+{
+    ASSERT_EQ(list.count(), expected.count()) << what;
+    for (int i = 1; i <= expected.count(); ++i)
+        EXPECT_FALSE(list.item(i)->CheckModify(*expected.item(i))) << what << ", item " << i;
+}
+
 QStringList gridRow(SpreadGrid& g, int row)
 {
     QStringList out;
@@ -82,6 +90,47 @@
     for (int c = 1; c <= 12; ++c)
         out << g.text(c, row);
     return out;
+}
+
+// Every cell of the conditions window's grid as shown, row after row.
+QStringList gridTexts(const quantity::AncGrid& g)
+{
+    QStringList out;
+    for (int r = 1; r <= g.rowCount(); ++r)
+        for (int c = 1; c <= quantity::kAncColumns; ++c)
+            out << g.text(c, r);
+    return out;
+}
+
+// One anchor type as typed into the conditions window; "" leaves a soil class empty.
+struct TypedRow {
+    const char* name;
+    const char* honsuu;
+    const char* plate;
+    std::array<const char*, 5> soils;
+};
+
+// Fills the window with two rows and selects both, ready for the merge.
+void fillConditions(quantity::SuuryouForm& form, const TypedRow* rows)
+{
+    form.WorkJyouken = std::make_shared<CDataSuuryouJyouken>();
+    form.box(quantity::Box::Yotyou) = QStringLiteral("1.5");
+    quantity::AncGrid& g = form.grid;
+    g.setRowCount(2);
+    for (int r = 1; r <= 2; ++r) {
+        const TypedRow& row = rows[r - 1];
+        g.setText(quantity::ColName, r, QString::fromUtf8(row.name));
+        g.setText(quantity::ColHonsuu, r, QString::fromUtf8(row.honsuu));
+        g.setText(quantity::ColPlate, r, QString::fromUtf8(row.plate));
+        int col = quantity::ColSoil1;
+        for (const char* soil : row.soils)
+            g.setText(col++, r, QString::fromUtf8(soil));
+    }
+    // The derived lengths have to be in the grid before the merge reads the rows.
+    quantity::RecalcAnchorRows(form);
+    // The selection covers columns 1 to 14 of rows 1 and 2, so the merge takes both rows as
+    // its block.
+    g.setSelection({1, 1, 14, 2});
 }
 
 TEST(MergeDialog, OpensWithBothGridsFilled)
@@ -136,6 +185,29 @@
     EXPECT_EQ(enterkeys::buttonsPressedByEnter(&dlg), QStringList());
 }
 
+// The five lengths of a row all differ, so a length shown in another class's column fails here.
+TEST(MergeDialog, EachSoilClassHasItsOwnColumn)
+{
+    CDataAncTyouList source;
+    CDataAncTyouList merged;
+    addRow(source, "A", 1, 0.5, {1.5, 2.5, 3.5, 4.5, 5.5}, "ra");
+    // Only the third class is set, so empty cells lie on both sides of a filled one.
+    addRow(source, "B", 1, 0.5, {U, U, 17.5, U, U}, "rb");
+    // Not an average of the two rows: the dialog shows the merged row that it is given.
+    addRow(merged, "A", 2, 0.5, {5.5, 4.5, 3.5, 2.5, 1.5}, "ra");
+    DlgSuuryouTougou dlg(QStringLiteral("19.5"), source, merged);
+    dlg.show();
+    QApplication::processEvents();
+    ASSERT_EQ(dlg.SprdList->maxRows(), 2);
+    EXPECT_EQ(gridRow(*dlg.SprdList, 1),
+              (QStringList{"A", "1", "19.5", "18.0", "0.5", "17.5", "1.5", "2.5", "3.5", "4.5", "5.5", "ra"}));
+    EXPECT_EQ(gridRow(*dlg.SprdList, 2),
+              (QStringList{"B", "1", "19.5", "18.0", "0.5", "17.5", "", "", "17.5", "", "", "rb"}));
+    ASSERT_EQ(dlg.SprdAnchorInf->maxRows(), 1);
+    EXPECT_EQ(gridRow(*dlg.SprdAnchorInf, 1),
+              (QStringList{"A", "2", "19.5", "18.0", "0.5", "17.5", "5.5", "4.5", "3.5", "2.5", "1.5", "ra"}));
+}
+
 TEST(MergeDialog, OnlyTheMergeButtonConfirmsAndNeitherListChanges)
 {
     struct Case {
@@ -143,14 +215,26 @@
         std::function<void(DlgSuuryouTougou&)> act;
         int16_t result;
     };
-    // The last case types 9 into the merged row's count before closing. The count of 4 checked
-    // below shows that the typing does not reach the caller's list.
+    // The last two cases type into both grids before closing. The lists checked below show that
+    // the typing does not reach the caller, not even with "統合".
+    const auto typeIntoBoth = [](DlgSuuryouTougou& d) {
+        d.SprdList->setText(7, 1, QStringLiteral("1.5"));
+        d.SprdAnchorInf->setText(2, 1, QStringLiteral("9"));
+    };
     const Case cases[] = {
         {"統合", [](DlgSuuryouTougou& d) { d.OKButton->click(); }, -1},
         {"キャンセル", [](DlgSuuryouTougou& d) { d.CancelButton->click(); }, 0},
+        // The slot that QDialog calls for Escape.
+        {"reject", [](DlgSuuryouTougou& d) { d.reject(); }, 0},
+        {"typing, then 統合",
+         [typeIntoBoth](DlgSuuryouTougou& d) {
+             typeIntoBoth(d);
+             d.OKButton->click();
+         },
+         -1},
         {"typing, then the close box",
-         [](DlgSuuryouTougou& d) {
-             d.SprdAnchorInf->setText(2, 1, QStringLiteral("9"));
+         [typeIntoBoth](DlgSuuryouTougou& d) {
+             typeIntoBoth(d);
              d.close();
          },
          0},
@@ -165,6 +249,10 @@
         ASSERT_EQ(lists.merged.count(), 1) << c.what;
         EXPECT_EQ(lists.merged.item(1)->AncHonsuu(), 4) << c.what;
         EXPECT_EQ(lists.source.item(2)->AncName(), QStringLiteral("B")) << c.what;
+        // A second set of the same lists stands for the state before the dialog.
+        Lists fresh;
+        expectSameItems(lists.source, fresh.source, c.what);
+        expectSameItems(lists.merged, fresh.merged, c.what);
     }
 }
 
@@ -172,26 +260,37 @@
 // replaces the block, "キャンセル" leaves the grid.
 TEST(MergeDialog, InstalledHookConfirmsTheMerge)
 {
-    for (const bool confirm : {true, false}) {
+    // Both rows have the same full length: 9.7 + 0.3 + 1.5 and 9.3 + 0.7 + 1.5 are each 11.5.
+    const TypedRow oneSoil[2] = {{"A", "3", "0.3", {"9.7", "", "", "", ""}},
+                                 {"B", "1", "0.7", {"9.3", "", "", "", ""}}};
+    // The averages are weighted 3 to 1: the plate is (0.9 + 0.7) / 4 = 0.4 and the soil (29.1
+    // + 9.3) / 4 = 9.6. Together they give 10.0, and the 1.5 on top makes 11.5.
+    const QStringList oneSoilMerged{"A", "4", "11.5", "10.0", "0.4", "9.6", "9.6", "", "", "", "", ""};
+    // The soils of each row add up to 17.5, so both full lengths are 17.5 + 0.5 + 1.5 = 19.5.
+    const TypedRow fiveSoils[2] = {{"A", "3", "0.5", {"1.0", "3.0", "3.0", "5.0", "5.5"}},
+                                   {"B", "1", "0.5", {"3.0", "1.0", "5.0", "3.0", "5.5"}}};
+    // The first soil is (3 × 1.0 + 3.0) / 4 = 1.5, the second (3 × 3.0 + 1.0) / 4 = 2.5.
+    const QStringList fiveSoilsMerged{"A",   "4",   "19.5", "18.0", "0.5", "17.5",
+                                      "1.5", "2.5", "3.5",  "4.5",  "5.5", ""};
+    struct Case {
+        const char* what;
+        const TypedRow* rows;
+        QStringList shown;
+        bool confirm;
+    };
+    const Case cases[] = {
+        {"one soil, 統合", oneSoil, oneSoilMerged, true},
+        {"one soil, キャンセル", oneSoil, oneSoilMerged, false},
+        {"five soils, 統合", fiveSoils, fiveSoilsMerged, true},
+        {"five soils, キャンセル", fiveSoils, fiveSoilsMerged, false},
+    };
+    for (const Case& c : cases) {
+        const bool confirm = c.confirm;
         QWidget owner;
         quantity::SuuryouForm form;
-        form.WorkJyouken = std::make_shared<CDataSuuryouJyouken>();
-        form.box(quantity::Box::Yotyou) = QStringLiteral("1.5");
+        fillConditions(form, c.rows);
         quantity::AncGrid& g = form.grid;
-        g.setRowCount(2);
-        // Both rows have the same full length: 9.7 + 0.3 + 1.5 and 9.3 + 0.7 + 1.5 are each 11.5.
-        const char* rows[2][4] = {{"A", "3", "0.3", "9.7"}, {"B", "1", "0.7", "9.3"}};
-        for (int r = 1; r <= 2; ++r) {
-            g.setText(quantity::ColName, r, QString::fromUtf8(rows[r - 1][0]));
-            g.setText(quantity::ColHonsuu, r, QString::fromUtf8(rows[r - 1][1]));
-            g.setText(quantity::ColPlate, r, QString::fromUtf8(rows[r - 1][2]));
-            g.setText(quantity::ColSoil1, r, QString::fromUtf8(rows[r - 1][3]));
-        }
-        // The derived lengths have to be in the grid before the merge reads the rows.
-        quantity::RecalcAnchorRows(form);
-        // The selection covers columns 1 to 14 of rows 1 and 2, so the merge takes both rows as
-        // its block.
-        g.setSelection({1, 1, 14, 2});
+        const QStringList before = gridTexts(g);
         quantityui::InstallRowDialogs(form, &owner);
         ASSERT_TRUE(form.hooks.showTougou);
         QStringList shownMerged;
@@ -205,13 +304,21 @@
         msg::ScriptedMessages messages;
         quantity::MergeAncTyou(form);
         EXPECT_TRUE(messages.calls().empty());
-        // The averages are weighted 3 to 1: the plate is (0.9 + 0.7) / 4 = 0.4 and the soil (29.1
-        // + 9.3) / 4 = 9.6. Together they give 10.0, and the 1.5 on top makes 11.5.
-        EXPECT_EQ(shownMerged, (QStringList{"A", "4", "11.5", "10.0", "0.4", "9.6", "9.6", "", "", "", "", ""}));
-        EXPECT_EQ(g.rowCount(), confirm ? 1 : 2);
+        EXPECT_EQ(shownMerged, c.shown) << c.what;
+        EXPECT_EQ(g.rowCount(), confirm ? 1 : 2) << c.what;
         // Row 1 shows the outcome either way: the summed count 3 + 1 = 4 after a merge, or its own
         // 3 after a cancel.
-        EXPECT_EQ(g.text(quantity::ColHonsuu, 1), confirm ? QStringLiteral("4") : QStringLiteral("3"));
+        EXPECT_EQ(g.text(quantity::ColHonsuu, 1), confirm ? QStringLiteral("4") : QStringLiteral("3")) << c.what;
+        if (!confirm) {
+            EXPECT_EQ(gridTexts(g), before) << c.what;
+            continue;
+        }
+        EXPECT_EQ(g.text(quantity::ColName, 1), QStringLiteral("A")) << c.what;
+        // The lengths are compared as numbers, an empty cell counting as 0. The dialog has no
+        // free-length column, so from the plate on its columns lie one to the left of the window's.
+        EXPECT_NEAR(g.text(quantity::ColAncLength, 1).toDouble(), c.shown[3].toDouble(), 1e-9) << c.what;
+        for (int col = quantity::ColPlate; col <= quantity::ColSoil5; ++col)
+            EXPECT_NEAR(g.text(col, 1).toDouble(), c.shown[col - 2].toDouble(), 1e-9) << c.what << ", column " << col;
     }
 }
 
